Nothing checks that the game reads a recorded call, in its default or any voiced language, at the length of its own file. A wrong length would mistime the call. Cover this, and measure a recording's duration correctly when it has several channels.

`Pcm::seconds()` divides the number of stored samples by `rate` alone. That is right for one channel only. In a WAVE file with more channels the samples are interleaved, so each instant takes one sample from every channel, and the result grows with the channel count although `channels` sits in the same struct.

This matters once recorded calls are compared with what the game reads. A call is voiced separately and lasts as long as its words, so its listed length is probably not a usable expectation, and the existing length check probably passes over it; that still has to be checked. The game gets a sound's length from `soundLength`, and a language's voice has its own path, such as "audio/calls/uk/call3". The reliable expectation is therefore the recording itself, read by the test's own parser and compared with `FileResources`.

I take the paths from `everyOtherSound()`, whose list includes the calls in each language, instead of adding a second directory walk. It leaves out the screams, whose lengths are probably settled by the listed-length check already. The other listed sounds come along, which costs little because `loaded` keeps what it has read. I could demand mono recordings instead of correcting `seconds()`, but that would be a new rule about the voices, not about their timing.

For 44100 samples at a rate of 22050, `seconds()` gives 2 today whatever the channel count. With the change, one channel still gives 2 and two channels give 1, so mono results stay as they are. A zero rate still gives 0, and a zero channel count now gives 0 as well, so there is no division by zero. The new test should fail on an empty recording, on a path the resource layer does not find, and on lengths more than one sample period apart. It should also fail if it compared nothing. It relies on `soundLength` counting channels properly too, which I expect but should confirm.

@@ -36,7 +36,11 @@
     std::uint32_t rate = 0;
     std::uint16_t channels = 0, bits = 0, format = 0;
     std::vector<int> samples;  // 16-bit values
-    double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+    // The channels are interleaved: every moment takes one sample from each.
+    double seconds() const {
+        const double perSecond = static_cast<double>(rate) * channels;
+        return perSecond > 0 ? static_cast<double>(samples.size()) / perSecond : 0;
+    }
 };
 
 std::uint32_t le32(const unsigned char* p) {
@@ -260,6 +264,21 @@
     return paths;
 }
 
+TEST(GeneratedAssets, theGameReadsTheCallsAsLongAsTheirRecordings) {
+    // A voiced call has only its own file to be timed by, in whichever language it is.
+    const FileResources resources({QM_BUILD_ASSETS});
+    int compared = 0;
+    for (const std::string& path : everyOtherSound()) {
+        const Pcm& pcm = loaded(path);
+        ASSERT_FALSE(pcm.samples.empty()) << path;
+        const auto length = resources.soundLength(path);
+        ASSERT_TRUE(length) << path << " is not found by the game";
+        EXPECT_NEAR(*length, pcm.seconds(), 1.0 / pcm.rate) << path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 class EveryScream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryScream, peaksNearMinusOneDbfs) {
